The ability-list tests prove less than they claim. The bit-rate check accepts a list with one code doubled and another missing. Refusals are tried for a length one byte short and for stream kind 4, but not for 141 bytes or kind 0. The snapshot dialog is opened with one stored size out of four. The encoding dialog without a capability is checked only on the main stream at 1080P. Please cover the main stream at 720P, the sub stream at QCIF and each of the four picture sizes too, so that a wrong lookup in either dialog shows up.

These tests compare what the device answers with what the dialogs offer, and in several places the comparison rests on a single example. A single example can pass for the wrong reason. I want to tighten the checks where that is possible, without touching the program itself and without giving up anything that is already checked.

The bit-rate check is the clearest case. It compares nCodes with row.iLastCode and then looks at rates[nCodes - 1]. The comment concludes that no code was skipped, but that does not follow. Take the 1080P row, where nCodes is 26, and suppose the answer carries code 8 twice and leaves out code 7. The count is still 26 and rates[25] is still 26, so both present checks pass.

Comparing each node with its position closes that hole. In the same faulty list, index 6 holds 8 where 7 is expected, and the loop reports that index. The loop runs up to nCodes and not to rates.size(), because the custom entry has the value -1 and is no code. I keep the two existing checks, since they give the shorter message when the list simply has the wrong length. The comment has to change with this, because it claims more than the count can show.

The refusals come next. At present one request has its length set to 139 and another has its kind set to 4. Both lie on one side of what is valid: 139 is below 140, and 4 is above 3. A device operation that only rejected requests that are too short, or kinds that are too large, would pass. Adding 141 and kind 0 covers the other side of each.

With four such requests, a small table is better than four copies of the same three statements. Each row starts from Request(1, 1, 2), which has a valid length and kind, and then writes both fields. One of the two values is always the valid one, so a refusal can still be put down to a single field. The kind has to be written into the finished request, because Request() uses it as an index into STREAM_AT. Kind 0 would index before the start of that array, just as kind 4 would index past its end.

The error code is still read straight after each refused call. LastError() keeps the error of the last failed operation on the thread, so once the first row has set 17, a later row that wrongly succeeded could still read 17. That is why the EXPECT_FALSE in each row matters as much as the number. The comment in Request() that mentions 139 needs the second length as well, or it would describe only half of the refusal cases.

For the snapshot dialog, the present test stores code 9 and expects "1080P". As its comment says, this rules out a dialog that stays on the first item. It does not rule out one that always selects the second item, because 9 is the second size in the answer. The same is true of a lookup that happens to work for this one code.

I therefore open one dialog for each node of the parsed answer and expect the node's own text to be selected. Code 5 must show "720P" and code 2 must show "4CIF", so the dialog that always selects its second item now fails on code 5. The loop takes its values from the answer and does not repeat a literal list, because the check on that answer stands just above. An empty answer would fail there, so the loop cannot hide it. Four different names found in a list of four items also mean that each size is offered once, and I do not have to assume anything about the order in the dialog.

Two further facts are cheap to check in that loop. SetSnapshotCfg returns false when the operator cancels the wait, and the present test ignores that result, so I assert it. I also count the queries for ability 1026 after clearing the journal. The dialog gets a null capability, so its list has to come from the device, and one query is what that should take. The encoding dialog already has the same kind of check for 1025.

The encoding dialog without a capability is tested with one configuration, which ends at "20" and has "20" selected. If the dialog asked about the main stream whatever stream it is editing, this test would not notice, because the edited stream is the main one. The added rows edit the main stream at 720P and the sub stream at QCIF, and every other stream in the record stays at 1080P. For the sub stream, a dialog that followed the main stream would end at "20", while the expected last rate is "22".

The stored frame rate for those rows has to be the code of the last rate offered. I prefer to take it from the device's own answer than to write another bare number next to 13, so the fixture gets LimitNodes, which asks for one stream at one resolution and returns the nodes of one type. It returns an empty vector on a refusal, and the caller asserts that the vector is not empty. The helper's own query must not be counted, so the journal is cleared after it and before the dialog is made.

For the first item I compare with "1/16" and nothing more precise. At 720P the list should start with that rate. At QCIF the device puts the full frame, value 0, in front, so the first item must be something else. The exact label of the full frame depends on how the dialog names it when it has no capability, and I would rather not fix that text in this test on an assumption.

I leave the event stream out of the dialog rows. AdvancedResolutionCfg has a separate step for selecting event values, and the event record's stream type also carries a flag in its top bit. What the frame-rate box selects there probably needs a setup of its own, and mixing it into this table would blur what a failing row means.

I extend the existing encoding test instead of writing a new one, because it already has a logged-in device of the right type and its name describes exactly what the new rows check. The original case with code 13 stays as it is, so its checks on "1/16", on "20" and on the single query are not weakened. The new variables have names of their own, so they do not shadow the record and dialog that are still alive in that test. With SCOPED_TRACE in each loop, a failure names the stream, size or request that caused it.

@@ -49,7 +49,7 @@
     {
         Vexmira::tagCfgBlock<140> request;
         // The first field carries the block's own length. The refusal cases further down write 139
-        // here to make the request invalid.
+        // or 141 here to make the request invalid.
         WriteRecordField(request.bytes, 0, 4, 140);
         WriteRecordField(request.bytes, 4, 4, static_cast<uint32_t>(iChannel));
         request.bytes[8] = byKind;
@@ -75,6 +75,18 @@
                     vecNodes.emplace_back(node.value, node.text);
         }
         return vecNodes;
+    }
+
+    // Asks the device for the limits of one stream of channel 1 at a resolution and returns the nodes
+    // of the given type. Empty when the device refuses, so callers check for that as with Nodes().
+    std::vector<std::pair<int32_t, std::string>> LimitNodes(uint8_t byKind, uint8_t byResolution,
+                                                            int32_t iType) const
+    {
+        auto pAnswer = std::make_unique<Vexmira::tagCfgBlock<160232>>();
+        if (!Vexmira::CDeviceOperationApp().GetCompressLimits(
+                m_hDevice->GetUserID(), Request(1, byKind, byResolution), pAnswer.get()))
+            return {};
+        return Nodes(Vexmira::ReadAbilityLists(pAnswer->data(), pAnswer->SIZE), iType);
     }
 
     Vexmira::CHandle<Vexmira::CDevice> m_hDevice;
@@ -117,11 +129,14 @@
         ASSERT_FALSE(rates.empty());
         EXPECT_EQ(rates.front(), (std::pair<int32_t, std::string>{1, "16K"}));
         // The custom entry has the value -1 and is no code, so it is left out of the count. For
-        // "main 1080P" 27 nodes arrive, nCodes is 26, and rates[25] must hold code 26. With the
-        // first code being 1, a count equal to the last code shows that no code was skipped.
+        // "main 1080P" 27 nodes arrive, nCodes is 26, and rates[25] must hold code 26. The count and
+        // the last code would also pass a list with one code doubled and another missing, so the
+        // codes are then compared one by one.
         const size_t nCodes = rates.size() - (row.bCustom ? 1 : 0);
         EXPECT_EQ(static_cast<int>(nCodes), row.iLastCode);
         EXPECT_EQ(rates[nCodes - 1].first, row.iLastCode);
+        for (size_t i = 0; i < nCodes; ++i)
+            EXPECT_EQ(rates[i].first, static_cast<int32_t>(i) + 1) << "bit-rate node " << i;
         if (row.bCustom)
         {
             EXPECT_EQ(rates.back(), (std::pair<int32_t, std::string>{-1, "Self-Define"}));
@@ -135,19 +150,21 @@
     }
     // A request that is not the 140-byte one, or names no stream or no channel of the device, is refused.
     auto pAnswer = std::make_unique<Vexmira::tagCfgBlock<160232>>();
-    // Starts from a request with a valid length and stream kind and spoils just the length, so the
-    // refusal can be put down to that one field.
-    Vexmira::tagCfgBlock<140> wrongSize = Request(1, 1, 2);
-    WriteRecordField(wrongSize.bytes, 0, 4, 139);
-    EXPECT_FALSE(Vexmira::CDeviceOperationApp().GetCompressLimits(iUser, wrongSize, pAnswer.get()));
-    // Read straight after the refused call, before the next request can set another error.
-    EXPECT_EQ(Vexmira::CDeviceOperationApp::LastError(), 17);
-    Vexmira::tagCfgBlock<140> noStream = Request(1, 1, 2);
-    // Kind 4 is written into the finished request, because Request() would read past the end of
-    // STREAM_AT if it were given a 4.
-    noStream.bytes[8] = 4;
-    EXPECT_FALSE(Vexmira::CDeviceOperationApp().GetCompressLimits(iUser, noStream, pAnswer.get()));
-    EXPECT_EQ(Vexmira::CDeviceOperationApp::LastError(), 17);
+    // Length and stream kind. Each pair spoils just one of the two, on either side of what is valid,
+    // so the refusal can be put down to that one field.
+    const std::pair<uint32_t, uint8_t> REFUSED[] = {{139, 1}, {141, 1}, {140, 0}, {140, 4}};
+    for (const auto& [nSize, byKind] : REFUSED)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << nSize << ", kind " << static_cast<int>(byKind));
+        Vexmira::tagCfgBlock<140> request = Request(1, 1, 2);
+        WriteRecordField(request.bytes, 0, 4, nSize);
+        // Written into the finished request, because Request() would read outside STREAM_AT if it
+        // were given a 0 or a 4.
+        request.bytes[8] = byKind;
+        EXPECT_FALSE(Vexmira::CDeviceOperationApp().GetCompressLimits(iUser, request, pAnswer.get()));
+        // Read straight after the refused call, before the next request can set another error.
+        EXPECT_EQ(Vexmira::CDeviceOperationApp::LastError(), 17);
+    }
     // For the unknown channel 99 and the user ID -1 the refusal alone is checked, not the error
     // code.
     EXPECT_FALSE(Vexmira::CDeviceOperationApp().GetCompressLimits(iUser, Request(99, 1, 2), pAnswer.get()));
@@ -171,16 +188,23 @@
     EXPECT_EQ(ReadRecordField(pAnswer->bytes, 48, 4), 5u);
 
     // The snapshot dialog without a continuous part in its capability offers them.
-    QDR_CAPTURE_CFG record{};
-    // Code 9 is the second size in the list. Finding "1080P" selected therefore proves that the
-    // dialog looked up the stored code and did not just stay on the first item.
-    record.timingResolution = 9;
-    AdvancedSnapshotCfg dialog(nullptr);
-    // The null argument leaves the dialog without a capability to fill its list from, so the four
-    // items counted below must come from the device's answer.
-    dialog.SetSnapshotCfg(m_hDevice->GetUserID(), 1, record, nullptr, true, true);
-    EXPECT_EQ(dialog.Form().m_pTimeResolutionCmb->count(), 4);
-    EXPECT_EQ(dialog.Form().m_pTimeResolutionCmb->currentText(), "1080P");
+    // Each size of the answer checked above is stored in turn. Finding its own name selected every
+    // time proves that the dialog looked up the stored code and did not just stay on one item.
+    for (const auto& [iCode, strName] :
+         Nodes(Vexmira::ReadAbilityLists(pAnswer->data(), pAnswer->SIZE), 1))
+    {
+        SCOPED_TRACE(strName);
+        QDR_CAPTURE_CFG record{};
+        record.timingResolution = static_cast<decltype(record.timingResolution)>(iCode);
+        QuadrelSim::ClearJournal();
+        AdvancedSnapshotCfg dialog(nullptr);
+        // The null argument leaves the dialog without a capability to fill its list from, so the four
+        // items counted below must come from the device's answer.
+        ASSERT_TRUE(dialog.SetSnapshotCfg(m_hDevice->GetUserID(), 1, record, nullptr, true, true));
+        EXPECT_EQ(dialog.Form().m_pTimeResolutionCmb->count(), 4);
+        EXPECT_EQ(dialog.Form().m_pTimeResolutionCmb->currentText().toStdString(), strName);
+        EXPECT_EQ(CountAbilityQueries(1026), 1);
+    }
 }
 
 TEST_F(AbilityListsWorld, TheEncodingDialogTakesTheStreamsFrameRatesFromTheDevice)
@@ -210,6 +234,49 @@
     EXPECT_EQ(pRates->currentText(), "20");
     // The dialog got no capability, so it has to query the limits itself, and exactly once.
     EXPECT_EQ(CountAbilityQueries(1025), 1) << "the dialog asked the device itself";
+
+    // Other streams and resolutions. The streams that are not edited stay at 1080P, whose rates end
+    // at "20", so a list taken from one of them would show.
+    const struct
+    {
+        const char* pCase;
+        int iStream;
+        uint8_t byResolution;
+        bool bSixteenthFirst; // false where the device puts the full frame (value 0) in front
+    } CASES[] = {
+        {"main 720P", 0, 19, true},
+        {"sub QCIF", 1, 3, false},
+    };
+    for (const auto& row : CASES)
+    {
+        SCOPED_TRACE(row.pCase);
+        // The device counts the stream kinds from 1, the dialog its stream indexes from 0.
+        const auto frames = LimitNodes(static_cast<uint8_t>(row.iStream + 1), row.byResolution, 4);
+        ASSERT_FALSE(frames.empty());
+        QDR_COMPRESS_CFG block{};
+        block.size = sizeof(block);
+        for (auto pStream : AdvancedResolutionCfg::STREAM_OF)
+        {
+            (block.*pStream).resolution = 27;
+            (block.*pStream).iFrameInterval = 25;
+        }
+        QDR_STREAM_PARAM& edited = block.*AdvancedResolutionCfg::STREAM_OF[row.iStream];
+        edited.resolution = row.byResolution;
+        edited.frameRate = static_cast<decltype(edited.frameRate)>(frames.back().first);
+        // Cleared after the query above, which is the test's own.
+        QuadrelSim::ClearJournal();
+        AdvancedResolutionCfg streamDialog(nullptr);
+        streamDialog.SetUserID(m_hDevice->GetUserID());
+        streamDialog.SetChannel(1);
+        streamDialog.SetStreamIndex(row.iStream);
+        streamDialog.SetCompressBlock(block);
+        ASSERT_TRUE(streamDialog.BuildChoices());
+        QComboBox* pFrames = streamDialog.Form().m_pcomboBox_FrameRate;
+        EXPECT_EQ(pFrames->itemText(0) == "1/16", row.bSixteenthFirst);
+        EXPECT_EQ(pFrames->itemText(pFrames->count() - 1), "22");
+        EXPECT_EQ(pFrames->currentText(), "22");
+        EXPECT_EQ(CountAbilityQueries(1025), 1);
+    }
 }
 
 // Here the dialog gets a capability that was read beforehand. Each row edits one stream and
